A local forward cannot be asked to listen on every local address for both IP families. `*`, which the `ssh` command accepts for this, is looked up as a host name and fails, and `0.0.0.0` leaves IPv6 clients out. Accept `*` as the bind host: one listener that takes IPv6 and IPv4 clients, or IPv4 clients alone where the IPv6 listener cannot be set up. IPv4 addresses that reach us in IPv6-mapped form should be reported in plain IPv4 form, whatever the bind host. Other bind hosts keep being tried in the resolver's order.

`listen_on` hands `host` to `getaddrinfo` unchanged, with only `AI_NUMERICSERV` in the flags. A bind host of `*` is therefore a name to look up like any other. No host is called that, so the call returns a non-zero code and the function leaves through `failed`. Someone used to the `ssh` command's bind address gets a resolver error for a request that is perfectly clear.

The existing alternatives do not cover the need well. `0.0.0.0` gives an IPv4 socket, which no IPv6 client can reach. `::` gives an IPv6 socket, but whether it also takes IPv4 clients depends on the system's default for `IPV6_V6ONLY`, because `bind_one` sets `SO_REUSEADDR` and no other option. A user who wants both families has no spelling that says so.

A `Listener` carries one descriptor, and `start_accept_loop` takes one, so opening a socket per family would mean changing the accept loop and the types around it. A single IPv6 socket with `IPV6_V6ONLY` switched off serves both families and fits what callers already receive. That decides the approach: `*` becomes a request for the wildcard addresses, and the IPv6 one is bound as a dual-stack socket.

For the lookup, I pass a null host together with `AI_PASSIVE`, which is the documented way to get the wildcard addresses from `getaddrinfo`. The resolver then returns both families where it supports them, with the port already filled in from `service`. I only add the flag for `*`. For any other host, the flags and the host argument stay as they are.

The order of the results matters here. The loop takes the first address that binds, and the resolver may well put the IPv4 wildcard first. Binding that one would succeed and silently leave IPv6 clients out. For `*`, I therefore try the IPv6 results before the rest, with a stable partition so that the order within each group is kept. For every other host the list is walked in the resolver's order, as it is today.

`bind_one` needs to know when one socket has to serve both families, so it gets a parameter for that. In that case it clears `IPV6_V6ONLY` on an IPv6 socket before `bind`, since the option has to be settled by then. A failure to clear it is returned as an error, unlike the ignored result for `SO_REUSEADDR`, because a socket that refuses IPv4 clients would not be what was asked for. An explicit `::` does not get the option, so it keeps following the system's default.

If the IPv6 attempt fails, the loop goes on to the IPv4 wildcard, just as it already moves on after any failure of `bind_one`. This covers a kernel without IPv6, where creating the socket fails. It also means that when another program holds the port for IPv6 only, the forward ends up on IPv4 alone. I accept that, because it is the function's existing policy, and the local address in the `Listener` should tell the user which family was bound. If both attempts fail, the cause of the last one is reported, as now.

A dual-stack socket has one visible side effect: it sees IPv4 clients as IPv6-mapped addresses. `address_of` prints any `AF_INET6` address with `inet_ntop` as it stands, and `forward_accept_task.cpp` passes its result to `start_tunnel` as the peer. A client from 127.0.0.1 would show up as `::ffff:127.0.0.1`, so I convert mapped addresses to their IPv4 form from the last four bytes. This also applies to clients accepted on an explicit `::`, and to a listener deliberately bound to a mapped address if its own address is formatted by the same function. In both cases the plain form names the same endpoint. The port comes from `sin6_port` either way.

Two examples show the difference. With host `*` and port 8080, the present code fails with "no se pudo escuchar en *:8080: " followed by the resolver's text. With the new code on a machine with IPv6 and the port free, it listens on `::` at port 8080 and takes clients of both families; without IPv6, it listens on `0.0.0.0`. For a peer stored as the mapped form of 127.0.0.1 with port 50000, `address_of` gives the ip `::ffff:127.0.0.1` today and `127.0.0.1` afterwards, with port 50000 in both cases. A genuine IPv6 peer such as `::1` still reads `::1`.

A test should listen on `*` with port 0, connect once over 127.0.0.1 and, where the machine has IPv6, once over `::1`, and expect both connections to be accepted. Another should give `address_of` a mapped address, a genuine IPv6 address and an IPv4 address, and compare ip and port. I leave an empty host out of this on purpose: a blank field should not open the port on every interface, while `*` is an explicit choice. It still has to be checked that whatever collects the bind host from the user lets `*` through.

@@ -6,9 +6,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kelo_ssh::detail {
 
@@ -16,12 +18,28 @@
 
 constexpr int kBacklog = 128;
 
+// The bind host that asks for every local address of both IP families, as in the ssh command.
+constexpr const char* kAnyAddress = "*";
+
 struct AddrInfoFree {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-// A listening socket on one address, or the system's text of the failure.
-std::expected<UniqueFd, std::string> bind_one(const addrinfo& ai) {
+// The resolver's addresses in the order in which they are tried: its own, or IPv6 first when one
+// socket is to serve both families, which only an IPv6 socket can.
+std::vector<const addrinfo*> in_order(const addrinfo* list, bool both_families) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) order.push_back(ai);
+    if (both_families) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+    }
+    return order;
+}
+
+// A listening socket on one address, or the system's text of the failure. With `both_families` an
+// IPv6 socket takes IPv4 clients too, whatever the system's default is.
+std::expected<UniqueFd, std::string> bind_one(const addrinfo& ai, bool both_families) {
     // Non-blocking because accepting shares the I/O thread with the whole connection;
     // close-on-exec keeps child programs from inheriting the port.
     UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
@@ -29,6 +47,12 @@
     // Lets the port be bound again while old connections on it are still in TIME_WAIT.
     int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (both_families && ai.ai_family == AF_INET6) {
+        // Has to be settled before bind; a socket that refuses IPv4 is not what was asked for.
+        int off = 0;
+        if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            return std::unexpected(std::strerror(errno));
+    }
     // The error text is made before `fd` is destroyed, so closing the socket cannot change errno
     // first.
     if (::bind(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd.get(), kBacklog) != 0)
@@ -44,7 +68,13 @@
     forward::SocketAddress out;
     if (addr.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
-        ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        // An IPv6 socket that takes IPv4 clients sees them as ::ffff:a.b.c.d; the last four bytes
+        // are the IPv4 address, which is given in its own form.
+        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+            ::inet_ntop(AF_INET, &in6.sin6_addr.s6_addr[12], text, sizeof text);
+        } else {
+            ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        }
         out.port = ntohs(in6.sin6_port);
     } else {
         const auto& in4 = reinterpret_cast<const sockaddr_in&>(addr);
@@ -56,7 +86,8 @@
 }
 
 // Tries the addresses in the resolver's order and stops at the first that works, so a name with an
-// IPv6 and an IPv4 address is listened on at one of them only.
+// IPv6 and an IPv4 address is listened on at one of them only. The host "*" stands for every local
+// address: one IPv6 socket that serves both families or, where that fails, an IPv4 one.
 std::expected<Listener, ConnectError> listen_on(const std::string& host, std::uint16_t port) {
     auto failed = [&](const std::string& cause) {
         return std::unexpected(
@@ -65,17 +96,20 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    // With AI_PASSIVE and no host the resolver answers with the wildcard addresses.
+    const bool any_address = host == kAnyAddress;
+    hints.ai_flags = AI_NUMERICSERV | (any_address ? AI_PASSIVE : 0);
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
+    const char* node = any_address ? nullptr : host.c_str();
     // EAI_SYSTEM means that the real cause is in errno; other codes have their own text.
-    if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
+    if (int rc = ::getaddrinfo(node, service.c_str(), &hints, &found); rc != 0)
         return failed(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
     std::string cause = "la dirección no dio ningún resultado";
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        auto fd = bind_one(*ai);
+    for (const addrinfo* ai : in_order(list.get(), any_address)) {
+        auto fd = bind_one(*ai, any_address);
         if (!fd) {
             // If every address fails, the cause of the last one is reported.
             cause = fd.error();
